ACFCanUnloadNow decides only by the module's live objects. While ACFRegisterPlugin is still describing the plug-in, or ACFGetClassFactory is still running a creation procedure, there may be no object yet. A host that asks at that moment is told AAX_SUCCESS, although it would be unloading code that is executing. The answer should be 1 for as long as either of these calls is running the module's description or a creation procedure, including when that code ends by throwing. Once no such call is running, the answer should again depend on live objects alone. The other entries' results stay as they are.

ACFCanUnloadNow returns AAX_SUCCESS when CACFUnknown::LiveObjects() is 0, and 1 otherwise. Its comment gives the reason: while an object is alive, its code is still needed. That reason is sound but incomplete, because the module's code is also needed while it is executing, whether or not an object exists yet. ACFRegisterPlugin calls GetEffectDescriptions, which describes the plug-in and probably creates no counted object at all. ACFGetClassFactory calls a creation procedure, which may do a good deal of work before the constructor of CACFUnknown is reached.

In both situations, a host thread that asks whether the module can go is told that it can. The host would then be free to unmap a library in which another thread is still running. The result is correct about objects and wrong about the question that the host is really asking, so the entry has to take running calls into account as well.

I count those calls in a second atomic, runningCalls, next to startups. A small class, RunningCall, increments it in the constructor and decrements it in the destructor. Both entries catch whatever the module throws, so a plain increment and decrement around the call would need a second decrement in the catch path. A scoped object avoids that. I declare it just before the try block, so it also covers the catch handler and lasts until the entry returns. In ACFGetClassFactory this is after the argument checks, so a refused procID never counts as running code.

The startups counter is the obvious candidate for reuse, but its comment says that it does not affect ACFCanUnloadNow, and that should remain so. A host may well ask about unloading between startup and shutdown, and refusing throughout that period would change an answer that it gets today. Counting only the two entries that run the module's own description and creation code keeps the difference to the moments that matter.

The order of the two reads in ACFCanUnloadNow matters. Suppose it read LiveObjects() first and got 0, then a creation finished on another thread, and then it read runningCalls and also got 0. It would answer AAX_SUCCESS with a new object alive. If runningCalls is read first, a creation that has already left the count has constructed its object before that, so the later read of LiveObjects() includes it. A creation that is still running is caught by the first read. I put this in a comment, since swapping the two reads would look harmless.

Take a creation procedure that calls ACFCanUnloadNow before it constructs anything, in a module with no live objects. At present LiveObjects() is 0 and the procedure gets AAX_SUCCESS, which is 0. With the new check runningCalls is 1, so it gets 1. If the procedure then returns an object, ACFGetClassFactory still answers AAX_SUCCESS, and a later ACFCanUnloadNow answers 1 because of the object. If it throws instead and leaves no object alive, ACFGetClassFactory still answers AAX_ERROR_NULL_OBJECT, runningCalls is back at 0, and ACFCanUnloadNow answers AAX_SUCCESS.

That example is also the right shape for a test, because it needs no threads and no timing. The same question can be asked from inside GetEffectDescriptions, where the answer should be 1 during the call and AAX_SUCCESS after it when nothing is alive. The throwing case deserves its own check for both entries, since a count that stayed above 0 would keep the module from ever being unloaded. Nested calls need nothing special, because runningCalls is a count and not a flag.

Two limits remain. The last instructions of an entry, after the destructor has decremented runningCalls, still belong to the module, so a host should let its calls return before it unloads; the count closes the long window, not those few instructions. Also, the declaration of ACFCanUnloadNow in AAX_Exports.h describes the result by live objects alone. Its two values, AAX_SUCCESS and 1, still hold, so hosts need no change, but that comment should mention running calls when the header is next touched.

@@ -10,6 +10,21 @@
 
 // Startups not yet matched by a shutdown; it does not affect ACFCanUnloadNow.
 std::atomic<std::int32_t> startups{0};
+
+// Entries that are running the module's own description or a creation procedure at this moment.
+// Unlike startups, they keep ACFCanUnloadNow from answering AAX_SUCCESS.
+std::atomic<std::int32_t> runningCalls{0};
+
+// Counts one such entry from its construction to the end of the scope, so a call that ends by
+// throwing is taken off the count as well.
+class RunningCall
+{
+public:
+    RunningCall() { runningCalls.fetch_add(1); }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+    ~RunningCall() { runningCalls.fetch_sub(1); }
+};
 
 // The identifier alone decides which function type procPtr is cast to, so the two must belong
 // together. Each object has two bases, and the cast to the interface base picks the one that the
@@ -63,6 +78,8 @@
 {
     if (collection == nullptr)
         return AAX_ERROR_NULL_OBJECT;
+    // The description may create no object, so only this count shows that its code is in use.
+    const RunningCall running;
     try
     {
         return GetEffectDescriptions(collection);
@@ -92,6 +109,9 @@
     // that fails. A thrown exception and a null object both end as AAX_ERROR_NULL_OBJECT.
     if (procID != kAAX_ProcPtrID_Create_EffectParameters && procID != kAAX_ProcPtrID_Create_EffectGUI)
         return AAX_ERROR_UNIMPLEMENTED;
+    // Covers the time before the new object is counted as alive. It lasts until the return, when a
+    // created object has long been counted, so there is no gap between the two counts.
+    const RunningCall running;
     try
     {
         *object = CreateObject(procID, procPtr);
@@ -105,8 +125,14 @@
 
 AAX_EXPORT AAX_Result ACFCanUnloadNow(IACFUnknown*)
 {
-    // Depends only on objects derived from CACFUnknown: while one is alive its code is still
-    // needed, and the answer is a result other than AAX_SUCCESS.
+    // The module's code is still needed while a counted call runs in it or an object derived from
+    // CACFUnknown is alive, and the answer is then a result other than AAX_SUCCESS.
+    //
+    // The calls have to be read before the objects. A creation that has left the first count has
+    // already added its object to the second; in the opposite order, a creation that finishes
+    // between the two reads would be missed by both.
+    if (runningCalls.load() != 0)
+        return 1;
     return CACFUnknown::LiveObjects() == 0 ? AAX_SUCCESS : 1;
 }
 
